The level checker tests only show that broken content gets reported. For each flaw we write one broken file and look for the expected sentence, so a checker that printed that sentence about sound content as well would still pass. For every flaw in the suite, the tests should also show that the checker drops that sentence once the same level or finish line no longer has the flaw. This matters because a false report sends whoever edits levels looking for a fault that isn't there. The existing broken cases must stay as strict as they are.

Today each BrokenCase carries one piece of content, `text`. IsReportedByTheChecker copies the shipped content, writes `text` over `file`, runs the tool and expects a non-zero status and an output that contains `says`. That covers one direction only: the flaw is present, so the sentence is present. Nothing in the suite runs the checker on a comparable file without the flaw, so nothing ties the sentence to the flaw itself.

HealthyFoodWorthNothing shows the gap. Its Level3 has HealthyFoodPoints 0 and must produce "Levels/Level3: HealthyFoodPoints is 0". If the checker lost its condition and printed that sentence whatever the value was, `find` would still return a position and the case would still pass. With a counterpart whose HealthyFoodPoints is 1, the same `find` has to return `std::string::npos`, so that fault makes a test fail. I choose 1 rather than 50 because it is the smallest whole number that is still worth something.

The counterpart belongs in the same BrokenCase, as a `mended` text next to `text`. A second table of sound levels would need its own copy of each sentence. If the checker's wording changed, the broken case would fail and be updated, while the copy would go on searching for an outdated sentence and pass without testing anything. With one `says` used for both expectations, the wording that must be absent is exactly the wording that the broken file is required to produce.

For the same reason each `mended` text keeps the names from its `text`. The sentence for Level4 quotes the part 'Lonely' and the level 'Level4', so a mended level with a part called 'Road' could never match it, even if the checker were wrong. The mended Level4 therefore still has 'Lonely', now with points at 0 and 30 along the last axis instead of a single point. The mended Level5 still has a coin called 'Stray', but as a child of 'Road' instead of its sibling, which is the very distinction that case is about.

The finish line needs a little more care. Its broken text has `offCurve` set to true and the single point [0, 0, 40]. I don't know exactly how the built curve follows its points when `offCurve` is true; it may well be shorter than the distance between the first point and the last. Two points could then be a poor example of a sound finish line, so the mended one has four evenly spaced points, from 10 to 40, and leaves `offCurve` as it is. That should give a length above zero under any reasonable construction.

I do not expect status 0 for mended content. The present test deliberately lets other reports stand beside the expected one, and these levels are tiny: one road and at most one coin. The checker may have something else to say about them, and whether the shipped content around them is free of reports is a separate question. The absence of the one sentence is what the mended file establishes, so that is all the second test claims. The output is printed on failure, as it is for the broken case.

An absence check has a known weakness: a program that prints nothing passes it. Here the broken half of each case covers most of that, because it runs the same binary with the same arguments apart from the path of the content folder and requires the sentence to appear. If the tool could not start at all, IsReportedByTheChecker would fail for every case. A crash that happens only on mended content would still go unnoticed, and I accept that rather than guess at an exit status.

Both tests need the same preparation, so the copy, the write and the run move into a `checkWith` member of the BrokenLevel fixture that takes the text to write. Each call makes its own TempContent, so the broken and the mended run of a case cannot affect each other, and the text is still written after the copy so that it wins over a shipped file. The expectations on broken content keep their form: a non-zero status and the sentence in the output. The existing test names stay as they are too, and each case simply gains a second test with the same suffix.

@@ -8,39 +8,53 @@
 
 namespace {
 
-// One way to break the content: `text` is written to `file`, and the checker's output must contain
-// `says`. `name` becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// One way to break the content: with `text` in `file` the checker's output must contain `says`,
+// and with `mended`, the same content without the flaw, it must not. `name` becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct BrokenCase {
     const char* name;
     const char* file;
     const char* text;
+    const char* mended;
     const char* says;
 };
 
-class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Runs the checker on a fresh copy of the shipped content with `text` in the case's file, so
+    // one run cannot affect the next.
+    testing_support::ProcessResult checkWith(const char* text) const {
+        testing_support::TempContent content;
+        std::filesystem::copy(RUNNER_CONTENT_DIR, content.root(),
+                              std::filesystem::copy_options::recursive);
+        // Written after the copy, so this text wins over a shipped file of the same name.
+        content.write(GetParam().file, text);
+        return testing_support::runProgram(RUNNER_TOOL_BINARY,
+                                           "--content " + content.root().string() + " check");
+    }
+};
 
-// Runs once for each case on a fresh copy of the shipped content, so one broken file cannot affect
-// the next case.
 TEST_P(BrokenLevel, IsReportedByTheChecker) {
-    testing_support::TempContent content;
-    std::filesystem::copy(RUNNER_CONTENT_DIR, content.root(),
-                          std::filesystem::copy_options::recursive);
     const BrokenCase& c = GetParam();
-    // Written after the copy, so this text wins over a shipped file of the same name.
-    content.write(c.file, c.text);
-    auto r = testing_support::runProgram(RUNNER_TOOL_BINARY,
-                                         "--content " + content.root().string() + " check");
+    auto r = checkWith(c.text);
     EXPECT_NE(r.status, 0);
     // Only the expected sentence is searched for, so other reports may stand beside it. The full
     // output is printed when it is missing.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
 }
 
+// Other reports may stand here too, so the exit status is left open.
+TEST_P(BrokenLevel, IsNotReportedOnceMended) {
+    const BrokenCase& c = GetParam();
+    auto r = checkWith(c.mended);
+    EXPECT_EQ(r.out.find(c.says), std::string::npos) << r.out;
+}
+
 // Each case has a single flaw. The first has a road 30 long but food worth 0; the second has food
 // worth 50 but a part with one point, which spans no distance. The third puts the coin beside the
 // road as a sibling, not under it as a child. The last gives a finish line a single point. The
 // lambda turns `name` into the test suffix, as in IsReportedByTheChecker/APartOfOnePoint.
+// Each mended text keeps the names of the broken one, so the sentence could still match it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevel,
     ::testing::Values(
@@ -48,21 +62,34 @@
                    R"({"name": "Level3", "components": [{"type": "Level", "HealthyFoodPoints": 0}],
                        "children": [{"name": "Road", "components": [{"type": "GroupPath",
                                      "points": [[0, 0, 0], [0, 0, 30]]}]}]})",
+                   R"({"name": "Level3", "components": [{"type": "Level", "HealthyFoodPoints": 1}],
+                       "children": [{"name": "Road", "components": [{"type": "GroupPath",
+                                     "points": [[0, 0, 0], [0, 0, 30]]}]}]})",
                    "Levels/Level3: HealthyFoodPoints is 0"},
         BrokenCase{"APartOfOnePoint", "Levels/Level4.json",
                    R"({"name": "Level4", "components": [{"type": "Level", "HealthyFoodPoints": 50}],
                        "children": [{"name": "Lonely", "components": [{"type": "GroupPath",
                                      "points": [[0, 0, 0]]}]}]})",
+                   R"({"name": "Level4", "components": [{"type": "Level", "HealthyFoodPoints": 50}],
+                       "children": [{"name": "Lonely", "components": [{"type": "GroupPath",
+                                     "points": [[0, 0, 0], [0, 0, 30]]}]}]})",
                    "Levels/Level4: part 'Lonely' of level 'Level4' has no length"},
         BrokenCase{"AnElementBesideTheParts", "Levels/Level5.json",
                    R"({"name": "Level5", "components": [{"type": "Level", "HealthyFoodPoints": 50}],
                        "children": [{"name": "Road", "components": [{"type": "GroupPath",
                                      "points": [[0, 0, 0], [0, 0, 30]]}]},
                                     {"name": "Stray", "prefab": "Elements/Coin"}]})",
+                   R"({"name": "Level5", "components": [{"type": "Level", "HealthyFoodPoints": 50}],
+                       "children": [{"name": "Road", "components": [{"type": "GroupPath",
+                                     "points": [[0, 0, 0], [0, 0, 30]]}],
+                                     "children": [{"name": "Stray",
+                                                   "prefab": "Elements/Coin"}]}]})",
                    "Levels/Level5: element 'Stray' (CoinElement) lies outside every part"},
         BrokenCase{"AFinishLineOfOnePoint", "FinishLine_1.json",
                    R"({"name": "Finish", "components": [{"type": "FinishLine", "offCurve": true,
                        "points": [[0, 0, 40]]}]})",
+                   R"({"name": "Finish", "components": [{"type": "FinishLine", "offCurve": true,
+                       "points": [[0, 0, 10], [0, 0, 20], [0, 0, 30], [0, 0, 40]]}]})",
                    "FinishLine_1: part 'Finish' (FinishLine) has length 0 once built"}),
     [](const auto& info) { return std::string(info.param.name); });
 
